The argument-reading test checks its four bad calls (missing key, null, array instead of string, bytes payload) against open_system_url alone. The sign-in link command and set_desktop_site_channel each require a text argument too, but that test would not notice if either refused such calls with other wording or acted on them. Please hold these two commands to the same four refusals, and show that the refused calls open nothing, leave the channel at production and start no new copy. The sign-in command should also be shown to ignore an "app" member and an extra key sent by the page.

The test ArgumentsAreReadByKeyAndAppNeverFromJson builds one prefix with the key `url` and the command open_system_url written into it, and each of its four refusals uses that prefix. So it pins the wording and the effect of a bad argument for one command. open_discord_login_external also requires a `url`, and set_desktop_site_channel requires a `channel`, yet this test sends neither of them a missing, null, array or bytes argument.

The gap matters because each command names its own key when it reads its arguments. A wrong key name, or a default used where a refusal belongs, would affect one command and leave the others correct. The channel command is the most sensitive of the three: the comment in FixedAnswers says that switching to canary would relaunch the program, so a malformed call that was acted on would do more than return a wrong answer.

The expected texts need no guessing about their form. The bridge header documents the refusal as the key, the command name and a reason, and it gives the reasons for a missing key, a wrong type and a bytes payload. take_text_arg is the documented reader for a required string, and the two added commands probably go through it as open_system_url does. I rely on that inference, and running the test settles it.

I prefer a table to two more copies of the existing block. Copies would repeat the command name in every message, and that makes it easy to paste the wrong one. Each row holds a command, its key and a value the command would take under that key, and the loop sends the same four bad calls for each row. The refusal text comes from a small free function, arg_error, which takes the command, the key and the reason. It returns plain text because json_text is a protected static member of the fixture, which a free function cannot call, so the tests add the JSON quoting themselves. FixedAnswers spells out the same sentence for the numeric label, so it can use arg_error as well, and the sentence then has one spelling for both tests.

The row values are deliberately acceptable ones. For the array case the value is wrapped in a JSON array, and for the bytes case it is sent as it stands. With "canary" in the channel row, a command that took the bytes payload as its argument would really switch the channel, whereas a nonsense word would be refused anyway and could hide the mistake. The sign-in row uses a path under /api/auth/ on the site's own origin for the same reason.

Take set_desktop_site_channel with {} as an example. The present test makes no such call. The new loop expects a refusal reading "invalid args `channel` for command `set_desktop_site_channel`: command set_desktop_site_channel missing required key channel". For open_system_url with {}, the expected text is the same as today, with `url` as the key. The numeric label also keeps its expected text, "invalid args `label` for command `ensure_macos_media_devices`: invalid type: integer `5`, expected a string", only assembled from three parts.

The answers alone do not prove that a refused call had no effect. The check that opened_urls() is empty already follows the refusals, and after the loop it covers both link commands. For the channel command I add two checks before it: get_desktop_site_channel still answers "production", and spawned_processes() is empty. Every message in the loop begins with the command name, so a failure shows which row caused it.

The last part of the test sends open_system_url an "app" member and an unknown key beside a good address, and expects the address to open. I add the same call for open_discord_login_external, whose body also takes an application handle that must not come from the page. Comparing the whole list of opened addresses afterwards shows that this call opened exactly one more address, after the first one. Only test code changes, and no existing check is dropped or loosened.

@@ -23,6 +23,11 @@
   EXPECT_TRUE(got.answered) << what;
   EXPECT_EQ(got.ok, ok) << what;
   EXPECT_EQ(got.json, json) << what;
+}
+
+// The bridge's refusal of one argument, as plain text; json_text adds the quotes a page sees.
+std::string arg_error(const std::string& command, const std::string& key, const std::string& reason) {
+  return "invalid args `" + key + "` for command `" + command + "`: " + reason;
 }
 
 TEST_F(ShellCommands, OpenSystemUrlOpensTheCheckedUrl) {
@@ -102,8 +107,8 @@
   expect_answer(page_call("ensure_macos_media_devices", R"({"label":null})"), true, "null", "null label");
   expect_answer(page_call("ensure_macos_media_devices", R"({"label":"camera"})"), true, "null", "label");
   expect_answer(page_call("ensure_macos_media_devices", R"({"label":5})"), false,
-                json_text("invalid args `label` for command `ensure_macos_media_devices`: "
-                          "invalid type: integer `5`, expected a string"),
+                json_text(arg_error("ensure_macos_media_devices", "label",
+                                    "invalid type: integer `5`, expected a string")),
                 "numeric label");
   expect_answer(page_call("get_desktop_site_channel"), true, json_text("production"), "channel");
   // A refused word keeps this run alive; switching to canary would relaunch the program.
@@ -114,23 +119,42 @@
 
 TEST_F(ShellCommands, ArgumentsAreReadByKeyAndAppNeverFromJson) {
   launch();
-  const std::string prefix = "invalid args `url` for command `open_system_url`: ";
-  expect_answer(page_call("open_system_url", "{}"), false,
-                json_text(prefix + "command open_system_url missing required key url"), "missing");
-  expect_answer(page_call("open_system_url", R"({"url":null})"), false,
-                json_text(prefix + "invalid type: null, expected a string"), "null");
-  expect_answer(page_call("open_system_url", R"({"url":["https://example.org/"]})"), false,
-                json_text(prefix + "invalid type: sequence, expected a string"), "wrong kind");
-  // The last argument of page_call sends the text as bytes instead of JSON, so there are no keys
-  // to look up, even though the text is a valid address.
-  expect_answer(page_call("open_system_url", "https://example.org/", "main", true), false,
-                json_text(prefix +
-                          "command open_system_url expected a value for key url but the IPC call used a bytes payload"),
-                "raw bytes");
+  struct Case {
+    std::string command;
+    std::string key;
+    std::string value;  // acceptable under its key, so a call read too leniently would take effect
+  };
+  const Case cases[] = {
+      {"open_system_url", "url", "https://example.org/"},
+      {"open_discord_login_external", "url", site() + "/api/auth/x"},
+      {"set_desktop_site_channel", "channel", "canary"},
+  };
+  for (const auto& c : cases) {
+    const auto refusal = [&c](const std::string& reason) { return json_text(arg_error(c.command, c.key, reason)); };
+    expect_answer(page_call(c.command, "{}"), false,
+                  refusal("command " + c.command + " missing required key " + c.key), c.command + ": missing");
+    expect_answer(page_call(c.command, nlohmann::json{{c.key, nullptr}}.dump()), false,
+                  refusal("invalid type: null, expected a string"), c.command + ": null");
+    expect_answer(page_call(c.command, nlohmann::json{{c.key, nlohmann::json::array({c.value})}}.dump()), false,
+                  refusal("invalid type: sequence, expected a string"), c.command + ": wrong kind");
+    // The last argument of page_call sends the text as bytes instead of JSON, so there are no keys
+    // to look up, even though the text is a value the command takes.
+    expect_answer(page_call(c.command, c.value, "main", true), false,
+                  refusal("command " + c.command + " expected a value for key " + c.key +
+                          " but the IPC call used a bytes payload"),
+                  c.command + ": raw bytes");
+  }
+  expect_answer(page_call("get_desktop_site_channel"), true, json_text("production"), "channel after the refusals");
+  EXPECT_TRUE(desk().spawned_processes().empty());
   EXPECT_TRUE(desk().opened_urls().empty());
   expect_answer(page_call("open_system_url", R"({"app":"other","url":"https://example.org/","extra":1})"), true,
                 "null", "app member");
   EXPECT_EQ(desk().opened_urls(), std::vector<std::string>{"https://example.org/"});
+  const std::string sign_in = site() + "/api/auth/x";
+  expect_answer(page_call("open_discord_login_external",
+                          nlohmann::json{{"app", "other"}, {"url", sign_in}, {"extra", 1}}.dump()),
+                true, "null", "app member, sign-in");
+  EXPECT_EQ(desk().opened_urls(), (std::vector<std::string>{"https://example.org/", sign_in}));
 }
 
 TEST_F(ShellCommands, HudHideCommandsHideOnlyWhatExists) {
